The subpath tests take pieces only from an open path and a cycle that both have three segments. A mistake in clamping or wrapping times that shows only at another path length would therefore go unnoticed. The shortest paths are the most likely to go wrong: an open path with a single segment, and a cycle with a single knot, where every segment starts and ends at that knot. Please cover both shapes for pieces with fractional times and for equal times, and cover a whole lap of the one-knot cycle. Failure messages should say which kind of path was used.

The tests choose their path from one flag. In the table of pieces, `c.cyclic` selects `LOOP` or `WAVE`, and the equal-times test indexes an array of the same two paths. That second test also contains `const double n = 3`, with a comment saying that both paths have three segments. So path length, which decides where an open path is clamped and where a cycle wraps, never varies.

This matters because length is an input to the operation, even though it is not part of the operand. `normalize_path_time` is documented as wrapping cyclic paths and clamping others to their ends, and both depend on the number of segments. With length three throughout, the tests could not tell a correct length from one that happens to be right for these two paths. The one-knot cycle is the more interesting extreme, because the knot after its first knot is that same knot. A whole lap must still produce two distinct knots rather than collapse to a point.

I want the short paths to go through the same checks as the long ones, not through a parallel test with its own loop. The table already has the right shape: an operand, the equivalent range and a direction. The cheapest extension is a last field in `Case` that selects the one-segment path and defaults to false. The existing rows then keep their text and meaning, and only the new rows set the field. Replacing `cyclic` with a reference to a path in every row would also work, but it would rewrite all the existing rows without testing anything more.

Both tests need the same choice of path, so I put it in one small function that takes the two flags, with a second function that names the result for messages. A string literal is enough for the name, because `expect_piece` already takes its description as a `const char*`. The existing names "cycle" and "open path" stay as they are for the long paths.

The expected values need no new mathematics. The formula side is given the knots and the range, and for a cycle the segment index goes round modulo the number of knots, so a single knot yields the same cubic for every index. The new coordinates stay under 20 in magnitude, which keeps the comment on rounding true and lets the tolerance of 4 units stand. As with the existing rows, the times are chosen so that rounding the operand and rounding the equivalent time differ by whole laps exactly.

Take the operand (1.6, -0.2) on a cycle. Under the present lines it could only be applied to `LOOP`, where adding one lap of three gives the range 2.8 to 4.6. On the one-knot cycle a lap is 1, so the range is 0.8 to 2.6, reversed. That piece has three segments, covering 0.8 to 1, 1 to 2 and 2 to 2.6, and it passes the only knot twice. A length that was wrong for this path would shift the times or change the number of knots.

The open path needs clamping at both ends. The operand (-2, 0.4) must give the range 0 to 0.4, and (0.55, 3) must give 0.55 to 1. The second is a useful contrast with the longer path, because time 3 is exactly the end of a three-segment path and would need no clamping there. I also include a piece inside the segment in each direction, since both cuts then fall in the only segment.

In the equal-times test, the fixed `n` has to become the real number of segments: the number of knots for a cycle, and one fewer for an open path. For time 2.0 the present open path gives the knot at time 2. The one-segment path must instead give its end at time 1, and the one-knot cycle must return to time 0. The existing `std::min(std::floor(u), n - 1)` then selects segment 0 with local time 1 for the clamped case, so the formula still evaluates to the end point. The list of times needs no change, because -1.5 and 7.0 already lie outside the range of either short path.

That test prints only the time in most of its messages, and two of its checks print nothing extra. With four paths in the loop this would be ambiguous, so I add a `SCOPED_TRACE` with the path's name. It labels every failure within the iteration without touching the individual expectations.

Finally, the whole-times test should pin the lap of the one-knot cycle exactly. The operand from 5 to 6 is one lap that starts after five complete ones. The result should have length 1, should not be cyclic, and should have two different knots at the same position. The first knot's outgoing control and the second knot's incoming control must be the original words, since no split happens. The existing check of the store counters at the end of the test also covers the nodes of this piece.

@@ -178,12 +178,36 @@
     {{-5.5, -7.9}, {-11.2, -3.6}, {-0.7, -10.9}},
 };
 
+// The shortest open path: one segment.
+const std::vector<Knot> ARC = {
+    {{-2.4, 1.5}, {-2.4, 1.5}, {3.7, 9.2}},
+    {{8.9, -4.6}, {10.3, 5.8}, {8.9, -4.6}},
+};
+
+// The shortest closed path: one segment from its only knot back to the same knot.
+const std::vector<Knot> TEARDROP = {
+    {{1.7, -6.4}, {-12.3, 5.2}, {13.9, 7.8}},
+};
+
+// The path of the given kind, with one segment or with three.
+const std::vector<Knot>& shape_of(bool cyclic, bool one_segment) {
+    if (one_segment) return cyclic ? TEARDROP : ARC;
+    return cyclic ? LOOP : WAVE;
+}
+
+// The same path as failure messages call it.
+const char* shape_name(bool cyclic, bool one_segment) {
+    if (one_segment) return cyclic ? "one-knot cycle" : "one-segment path";
+    return cyclic ? "cycle" : "open path";
+}
+
 TEST_F(SubpathTest, PiecesFollowTheBezierFormula) {
     struct Case {
         bool cyclic;
         double a, b;      // the operand
         double from, to;  // the same piece in the path's range, from <= to
         bool reversed;
+        bool one_segment = false;  // taken from the shortest path of its kind
     };
     const Case cases[] = {
         {false, 0.3, 0.7, 0.3, 0.7, false},  // one segment: the second time is rescaled
@@ -200,9 +224,18 @@
         {true, 7.3, 7.9, 1.3, 1.9, false},  // two laps beyond the end
         {true, 5.7, -0.8, 2.2, 8.7, true},
         {true, 2.9, 3.1, 2.9, 3.1, false},
+        {false, 0.2, 0.65, 0.2, 0.65, false, true},
+        {false, 0.85, 0.15, 0.15, 0.85, true, true},
+        {false, -2, 0.4, 0, 0.4, false, true},
+        {false, 0.55, 3, 0.55, 1, false, true},  // the path ends at time 1
+        {true, 0.2, 0.65, 0.2, 0.65, false, true},
+        {true, -0.3, 0.45, 0.7, 1.45, false, true},  // wraps past the only knot
+        {true, 2.1, 2.8, 0.1, 0.8, false, true},     // two laps beyond the start
+        {true, 0.4, 3.7, 0.4, 3.7, false, true},     // the same segment four times
+        {true, 1.6, -0.2, 0.8, 2.6, true, true},
     };
     for (const Case& c : cases) {
-        const std::vector<Knot>& ks = c.cyclic ? LOOP : WAVE;
+        const std::vector<Knot>& ks = shape_of(c.cyclic, c.one_segment);
         take_piece(ks, c.cyclic, fixed(c.a), fixed(c.b));
         ASSERT_EQ(acc_type, VT_PATH);
         // The formula is evaluated at the times the interpreter was given, which are
@@ -213,7 +246,7 @@
         // error); a second split of the same segment adds that again, plus the effect of
         // rounding the rescaled time to 2^-28 (below 0.1 unit for coordinates under 20).
         expect_piece(static_cast<NodeRef>(acc_value), expected_piece(ks, from, to), c.reversed, 4,
-                     c.cyclic ? "cycle" : "open path");
+                     shape_name(c.cyclic, c.one_segment));
         drop_piece();
     }
     EXPECT_EQ(error_count, 0);
@@ -249,21 +282,37 @@
     EXPECT_EQ(knot_y(last), fixed(8.2));
     EXPECT_EQ(knot_in_x(last), fixed(1.9));
     drop_piece();
+    // A whole lap of a one-knot cycle has two knots at the same place, not one.
+    take_piece(TEARDROP, true, 5 * 65536, 6 * 65536);
+    h = static_cast<NodeRef>(acc_value);
+    last = knot_next(h);
+    EXPECT_NE(last, h);
+    EXPECT_EQ(path_length(h), 1);
+    EXPECT_FALSE(is_cyclic_path(h));
+    EXPECT_EQ(knot_x(h), fixed(1.7));
+    EXPECT_EQ(knot_x(last), fixed(1.7));
+    EXPECT_EQ(knot_out_x(h), fixed(13.9));
+    EXPECT_EQ(knot_in_y(last), fixed(5.2));
+    drop_piece();
     EXPECT_EQ(error_count, 0);
     expect_store_at_start("after the whole pieces");
 }
 
 TEST_F(SubpathTest, EqualTimesGiveOnePoint) {
-    const std::vector<Knot>* shapes[] = {&WAVE, &LOOP};
-    for (bool cyclic : {false, true}) {
-        const std::vector<Knot>& ks = *shapes[cyclic];
+    const struct {
+        bool cyclic, one_segment;
+    } shapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [cyclic, one_segment] : shapes) {
+        SCOPED_TRACE(shape_name(cyclic, one_segment));
+        const std::vector<Knot>& ks = shape_of(cyclic, one_segment);
         for (double t : {0.0, 0.55, 2.0, 2.3, -1.5, 7.0}) {
             take_piece(ks, cyclic, fixed(t), fixed(t));
             NodeRef h = static_cast<NodeRef>(acc_value);
             EXPECT_EQ(knot_next(h), h) << t;
             EXPECT_EQ(in_kind(h), SIDE_END) << t;
             EXPECT_EQ(out_kind(h), SIDE_END) << t;
-            const double n = 3;             // both paths have three segments
+            // The number of segments: a cycle has one for every knot.
+            const double n = static_cast<double>(cyclic ? ks.size() : ks.size() - 1);
             double u = fixed(t) / 65536.0;  // the time the interpreter was given
             if (cyclic) {
                 while (u < 0) u += n;
